The tests for the buttons "Далее" and "Назад" of the middle window leave gaps. Only "Далее" is tried with a window missing, and only with the finish window missing. The middle window is never shown before the check that "Назад" hides it, so that check cannot fail. The hover test compares only a button's vertical position. Please cover both buttons with either the start or the finish window missing, a repeated "Далее" after coming back, a real hiding of the middle window, and sideways movement under hover. A button missing by its text should fail these tests, not crash them.

The hand-over test states a rule in a comment, "Without both windows a button does nothing", but checks only a small part of it. It sets `Finish_window` to null, clicks "Далее" and verifies that the start window is still visible. There are two buttons and two windows that can be missing, so the rule has four cases and one of them is tried. If "Назад" hid the finish window while `Start_window` is null, the user would be left with no window at all, and this check would still pass.

Even the case that is tried is checked loosely. The finish window could appear next to the start window, or the start window could be moved, and the single visibility check would not notice. "Does nothing" is a statement about both windows, about whether they are shown and about where they stand, so I want all of that compared after each click.

The second weakness is the check that "Назад" hides the middle window. `MiddleWindow` is a window that start-up keeps hidden, and nothing between the "Далее" click and the "Назад" click shows it. So `middle.isVisible()` is already false before "Назад" is clicked, and `QVERIFY(!middle.isVisible())` holds whatever the button does. If I put the window on screen with `frametest::showWindow(&middle)` and verify that it is visible, the value has to go from true to false across the click. Then the existing check, which stays as it is, says something about the button.

For the missing windows I want a data-driven test and not more statements at the end of `buttonsHandOver`. By that point the test has already gone there and back, and clearing one global pointer affects every later step, so four cases in sequence would need careful restoring between them. With one row per case, each row gets a fresh `WindowPair` and a fresh `MiddleWindow`, and a failure names the row. The case that exists today becomes the first row, with its check on the start window kept, so nothing that is verified now is lost.

Each row has to begin in the state in which its button is normally used. `WindowPair` gives a shown start window and a hidden finish window, which suits "Далее". For "Назад" the roles are swapped, so the test shows the finish window and then hides the start window. I do this directly and not by clicking "Далее" first, because a fault in "Далее" would otherwise make the "Назад" rows fail too. Showing one window before hiding the other also means that some window is visible throughout.

Clearing `Start_window` or `Finish_window` removes only the registration. Both objects stay alive in the pair, whose members are pointers of their own, so the test can still ask each of them where it is and whether it is visible. I move the shown window to (111, 222) before the click and remember the hidden window's position. Take the row with "Назад" and no start window: the finish window is visible at (111, 222) before the click, and afterwards it must still be visible there, while the start window must still be hidden at its remembered position. The present lines never run this case at all.

The expectations come from the comment about needing both windows, and the present check agrees with it: with the finish window missing, the start window is not hidden. The handlers probably test both pointers before they touch anything. I make no claim in these rows about the middle window, because the question there is what happens to the start and finish windows.

Moving the null case out leaves room at the end of `buttonsHandOver` for something that belongs to a normal hand-over, which is a second "Далее". The first one carries (111, 222) to the finish window, and "Назад" carries (50, 60) back. If the position were taken only once, the present test could not tell. So I move the start window to (70, 80) and click "Далее" again. The finish window must then be visible at (70, 80), and the start window must be hidden. A stale (111, 222), or the (50, 60) at which the finish window was left, would fail the comparison.

The hover test has a similar blind spot. It compares only `b->pos().y()` with 291, so a button that slides sideways goes unnoticed. Suppose a button at (410, 291) ends up at (415, 291): the present comparison sees 291 and passes. If I record the whole position before the hover and compare it after the 100 ms wait, the same movement fails, since (415, 291) is not (410, 291). I keep the comparison with 291 as well, because it ties the button to a fixed height and not just to wherever it stood a moment earlier.

I leave the loop in that test as it is and do not split it into rows. Both buttons are hovered in turn in one window, which is what a pointer travelling across the window does, and separate windows would lose that. The check that `dance_thread` reports nothing also stays, because it catches a worker that has been made even if the button is back in its place when the test looks.

The last point is how these tests behave when a button cannot be found. The lookup ends with `return nullptr`, and the present clicks call `click()` on its result directly, so a changed caption would take down the whole test program and not fail one test. I add a small helper, `clickButton`, that returns false when no button has the text, and I wrap its calls in `QVERIFY`. It sits next to the lookup in the anonymous namespace, so other files see nothing of it. The hover loop needs the button itself, so there I verify the pointer before using it.

Nothing outside the tests has to change, and no new include is needed: the row and column functions come with QtTest, and the window helpers come from the fixture. What these tests should pin down is that each button leaves both windows alone when either one is missing, that "Назад" really takes a visible middle window off the screen, that a repeated "Далее" uses the current position, and that hovering moves a button in neither direction.

@@ -23,6 +23,16 @@
     return nullptr;
 }
 
+// Clicks the button with this text; false means no button has that text.
+bool clickButton(MiddleWindow &w, const QString &text)
+{
+    QPushButton *b = buttonNamed(w, text);
+    if (!b)
+        return false;
+    b->click();
+    return true;
+}
+
 } // namespace
 
 class TestMiddleWindow : public QObject {
@@ -34,6 +44,8 @@
     void construction();
     void serialField();
     void buttonsHandOver();
+    void missingWindow_data();
+    void missingWindow();
     void buttonsStayStill();
 };
 
@@ -90,7 +102,7 @@
 
     // "Далее" must show the finish window at the start window's position, hide the start window,
     // and leave its rebuild count at zero.
-    buttonNamed(middle, QStringLiteral("Далее"))->click();
+    QVERIFY(clickButton(middle, QStringLiteral("Далее")));
     QVERIFY(pair.finish->isVisible());
     QVERIFY(!pair.start->isVisible());
     QCOMPARE(pair.finish->pos(), QPoint(111, 222));
@@ -98,18 +110,66 @@
 
     frametest::moveWindow(pair.finish, QPoint(50, 60));
     // "Назад" goes the other way: it carries the finish window's position back to the start window
-    // and also hides this middle window.
-    buttonNamed(middle, QStringLiteral("Назад"))->click();
+    // and also hides this middle window, which is shown first so that its hiding can be seen.
+    frametest::showWindow(&middle);
+    QVERIFY(middle.isVisible());
+    QVERIFY(clickButton(middle, QStringLiteral("Назад")));
     QVERIFY(pair.start->isVisible());
     QVERIFY(!pair.finish->isVisible());
     QCOMPARE(pair.start->pos(), QPoint(50, 60));
     QVERIFY(!middle.isVisible());
 
+    // Another "Далее" takes the position the start window has by then, not an earlier one.
+    frametest::moveWindow(pair.start, QPoint(70, 80));
+    QVERIFY(clickButton(middle, QStringLiteral("Далее")));
+    QVERIFY(pair.finish->isVisible());
+    QVERIFY(!pair.start->isVisible());
+    QCOMPARE(pair.finish->pos(), QPoint(70, 80));
+}
+
+void TestMiddleWindow::missingWindow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("startMissing");   // false: the finish window is the missing one
+
+    QTest::newRow("next, no finish window") << QStringLiteral("Далее") << false;
+    QTest::newRow("next, no start window") << QStringLiteral("Далее") << true;
+    QTest::newRow("back, no start window") << QStringLiteral("Назад") << true;
+    QTest::newRow("back, no finish window") << QStringLiteral("Назад") << false;
+}
+
+void TestMiddleWindow::missingWindow()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, startMissing);
+
+    frametest::WindowPair pair;
+    MiddleWindow middle;
+    Middle_window = &middle;
+    // "Далее" leaves the start window, which the pair shows already; "Назад" leaves the finish
+    // window, so the two change places first.
+    const bool back = text == QStringLiteral("Назад");
+    if (back) {
+        pair.finish->show();
+        pair.start->hide();
+    }
+    frametest::TestWindow *shown = back ? pair.finish : pair.start;
+    frametest::TestWindow *hidden = back ? pair.start : pair.finish;
+    frametest::moveWindow(shown, QPoint(111, 222));
+    const QPoint hiddenPos = hidden->pos();
+
+    // Only the registration goes; the window itself lives on in the pair and can be checked.
+    if (startMissing)
+        Start_window = nullptr;
+    else
+        Finish_window = nullptr;
+
     // Without both windows a button does nothing.
-    Finish_window = nullptr;
-    // With Finish_window cleared, the click must leave the start window shown.
-    buttonNamed(middle, QStringLiteral("Далее"))->click();
-    QVERIFY(pair.start->isVisible());
+    QVERIFY(clickButton(middle, text));
+    QVERIFY(shown->isVisible());
+    QVERIFY(!hidden->isVisible());
+    QCOMPARE(shown->pos(), QPoint(111, 222));
+    QCOMPARE(hidden->pos(), hiddenPos);
 }
 
 void TestMiddleWindow::buttonsStayStill()
@@ -119,11 +179,14 @@
     // Each button in turn gets a hover, a short wait and the checks below.
     for (const QString &text : {QStringLiteral("Далее"), QStringLiteral("Назад")}) {
         QPushButton *b = buttonNamed(w, text);
+        QVERIFY(b);
+        const QPoint place = b->pos();
         frametest::hover(b);
         QTest::qWait(100);   // a fixed wait: no shake may start
-        // dance_thread must report nothing for the hovered button, and its y must stay at 291, its
-        // place from construction.
+        // dance_thread must report nothing for the hovered button, and the button must not move
+        // in either direction; its y is 291 from construction.
         QVERIFY(!BaseWindowFrame::dance_thread(b));
+        QCOMPARE(b->pos(), place);
         QCOMPARE(b->pos().y(), 291);
     }
 }
